Let the menu tree follow a change of the application's palette while the program runs. A node that has been current keeps the exact colours it was given at that moment. If the user then switches the desktop from a light to a dark theme, those nodes stay behind as light patches among nodes that the view paints in its own colours, and the current node keeps the old highlight. Once the main window has given its grids, a palette change should repaint the coloured nodes at once: the current one in the new highlight colours, the others in the new window colours. Nodes without colours stay as they are.

SetWindowColours and SetHighlightColours both read QGuiApplication::palette() at the moment of the call and store the resulting QColor values in the node. After that, the node no longer knows which palette role the colour came from. MenuTreeNode documents an invalid colour as the view's own, so a node that was never painted follows the theme through the view, while a painted one keeps fixed values.

Take a light palette with Base #ffffff and Text #000000, and a node I3 that was current and then lost the selection. It holds #ffffff and #000000. If the palette becomes dark with Base #1e1e1e and Text #ffffff, I3 still holds #ffffff and #000000, because neither function runs on a palette change. The current node I5 likewise keeps the old Highlight colour. They recover only when one of the two functions happens to paint them again. With the change, I3 gets #1e1e1e and #ffffff as soon as the application is told of the new palette, and I5 gets the new Highlight and HighlightedText.

The shortest alternative is to let SetWindowColours store invalid colours, so that the view takes over. That would cure I3 but not I5, whose highlight has to be an explicit colour. It would also change what BackColor() returns for every node that has lost the selection, and SetWindowColours is called from the main window's edit commands too. I prefer to keep the values these functions store today and renew them when the palette changes.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object. I can receive it here with a small QObject that is installed as an event filter, without a new member in MenuEditor or any change to the window. The paletteChanged signal would be another way, but Qt 6 deprecates it. A filter on the application object is shown the events of every object, so it has to be cheap: it compares the receiver and the event type, and it always returns false so that no event is swallowed.

The filter cannot be installed when the editor is constructed, because the editor is made when the library is loaded, before an application object exists. SetGrids is the natural moment, since the main window calls it with live grids. It may be called more than once, so installing has to be idempotent; otherwise each call would add another filter. I make the filter a child of the application and remember it in a QPointer. A second call then finds it and does nothing, and if the application object is destroyed and another one is made, the pointer is null and the next SetGrids installs a new filter. Without any application object the step is skipped.

For the repaint I walk the nodes of tvTreeView() and skip those whose BackColor() is invalid, so unpainted nodes stay with the view. Among the rest, the node of the current key gets the highlight colours and every other one the window colours. One consequence is deliberate: a current node that carries window colours becomes highlighted on a palette change, which is how a current node is meant to look. I assume that coloured nodes in this tree get their colours only through these two functions, which is probably so but should be checked in the windows' code.

SetHighlightColours dereferences its node without a test, and its comment names SelectNode as the caller that has checked it. The repaint becomes a second caller. It passes only nodes taken from the tree, so the function stays safe, but the comment has to cover both callers.

A test should call SetGrids, select one node and then another, set a different palette and send ApplicationPaletteChange to the application. It should then expect the second node in the new highlight colours, the first in the new Base and Text, and a third, never selected node with a BackColor() that is still invalid. Calling SetGrids twice beforehand should give the same result. An event of another type should leave all stored colours alone.

@@ -14,8 +14,11 @@
 #include "model/MenuObj.h"
 #include "model/SubmenuObj.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 
 namespace {
 
@@ -88,6 +91,31 @@
 constinit QString& TreeEditor::PickedKey = storage.Editor.PickedKey;
 
 // ---------------------------------------------------------------- the window's parts
+namespace {
+void RepaintColouredNodes();
+
+// Repaints the tree's coloured nodes when the application's palette changes.
+class PaletteFollower final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter of the application is shown the events of every object, so the receiver is
+        // tested too. Nothing is ever held back.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) RepaintColouredNodes();
+        return false;
+    }
+};
+
+// Installs the follower once per application object, which owns it. Without one nothing happens.
+void FollowPalette() {
+    static QPointer<PaletteFollower> follower;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || follower) return;
+    follower = new PaletteFollower(app);
+    app->installEventFilter(follower);
+}
+} // namespace
+
 void MenuEditor::SetGrids(IMenuGridControl* menu, ISubmenuGridControl* submenu, IItemGridControl* item) {
     // The pointers are kept for showing, hiding and committing; the registrations below hand the
     // same objects to the binding that carries records to the grids. Both sets must change
@@ -98,6 +126,8 @@
     RecordGridBinding::SetGroupGrid(RecordGrid::Menu, menu);
     RecordGridBinding::SetGroupGrid(RecordGrid::Submenu, submenu);
     RecordGridBinding::SetItemGrid(RecordGrid::Item, item);
+    // Done here and not when the editor is made, since no application object exists that early.
+    FollowPalette();
 }
 
 void MenuEditor::SetIsDirty() {
@@ -130,17 +160,31 @@
     // after the current node was removed from the tree.
     if (!node) return;
     const QPalette palette = QGuiApplication::palette();
+    // The node keeps these values; RepaintColouredNodes renews them when the palette changes.
     node->SetBackColor(palette.color(QPalette::Base));
     node->SetForeColor(palette.color(QPalette::Text));
 }
 
 void MenuEditor::SetHighlightColours(MenuTreeNode* node) {
     // Unlike SetWindowColours this takes no nullptr; SelectNode has checked the node before it
-    // calls.
+    // calls, and RepaintColouredNodes passes only nodes of the tree.
     const QPalette palette = QGuiApplication::palette();
     node->SetBackColor(palette.color(QPalette::Highlight));
     node->SetForeColor(palette.color(QPalette::HighlightedText));
 }
+
+namespace {
+void RepaintColouredNodes() {
+    MenuTreeNode* const current = TreeEditor::Editor().CurrentNode();
+    const QList<MenuTreeNode*> nodes = TreeEditor::tvTreeView().Nodes();
+    for (MenuTreeNode* node : nodes) {
+        // A node without a colour is painted in the view's own, which follow the palette anyway.
+        if (!node->BackColor().isValid()) continue;
+        if (node == current) MenuEditor::SetHighlightColours(node);
+        else MenuEditor::SetWindowColours(node);
+    }
+}
+} // namespace
 
 void MenuEditor::HideGrids() {
     if (prctlItem) prctlItem->SetVisible(false);
